The table command's code repeats itself. The lookup of a host with its fatal "unknown" report is written out twice, and so is the output line of a listed entry. The retry that replaces an existing entry under quiet mode is nested inside a request shared by add and delete. Stepping past the table argument and computing the range for list and flush are also spelled out per case or per kernel interface. Please simplify this so that a later fix has one place to go. Output, messages, exit statuses and kernel requests must stay exactly as they are on both interfaces.

The table handler does its job correctly, as far as I can tell, but several small decisions are written more than once. None of the copies disagree today. The risk is that someone corrects one copy and misses the other, and part of this code is compiled only for one value of KOLVD_FW_ABI, so a missed copy can go unnoticed in the build that the developer happens to use. I want each decision to have one home, without changing any result.

The clearest case is the host lookup. The handler calls lookup_host for the entry's address and again for a value that is not a plain number. Both calls are followed by the same fw_errx with EX_FW_NOHOST and the text "hostname ``%s'' unknown". The only real difference is what happens to the result: the address stays in network order, while the value goes through ntohl. A small resolve_host that returns the network-order address, or ends with that report, serves both callers and leaves the byte-order conversion where the value is set.

The request at the end is the part that is hardest to read. One do_cmd selects IP_FW_TABLE_ADD or IP_FW_TABLE_DEL with a conditional, the tolerated errno is selected with another, and the suffix of the error text with a third. Inside the failure branch there is then a fourth test of do_add for the replacement. A reader has to evaluate the block twice, once for each value of do_add, to see that deletion has only one request and that addition can have three.

I split it into add_entry and delete_entry. Deletion becomes a single condition: the request fails, and the failure is not ESRCH under co.do_quiet. Addition becomes a straight sequence: try it, return on success, and under co.do_quiet with EEXIST delete the old entry and try again. Both ways of failing to add then reach the same fw_err, whose text "setsockopt(IP_FW_TABLE_ADD)" is already the same in both places today.

errno deserves attention here, because fw_err prints the system error text. In add_entry, if the first request fails with something other than EEXIST, nothing runs between it and fw_err except the reading of co.do_quiet and errno, so the reported error is that of the first request. If the retry happens, the last call before fw_err is the second IP_FW_TABLE_ADD, so its errno is reported. The present code behaves the same way in both cases. The result of the intermediate IP_FW_TABLE_DEL is ignored today, and I keep ignoring it.

As an example, take an add under quiet mode for a prefix that is already in the table. Today the first request fails with EEXIST, the fatal report is skipped, and the code issues IP_FW_TABLE_DEL and then IP_FW_TABLE_ADD. With add_entry the requests are add, delete, add, in the same order and with the same record. Without quiet mode the first failure is fatal with status EX_FW_OSERR before any deletion, both now and afterwards. That order matters, because an entry must not be deleted when quiet mode is off.

For the value word I keep the existing test: no dot and a leading digit means strtoul with base 0, and anything else is looked up. So "0x10" still gives 16, and "10.0.0.1" still goes through the lookup and becomes 167772161 in host order. The branch that assigns 0 when there is no value is redundant, because the handler clears the whole entry with memset at the start and nothing else sets the value before this point. I drop the branch and leave a short comment that says so.

In the listing, the two printf calls differ only in how the value is rendered. I build the value's text first, with ip4_text(htonl(e->value)) or std::to_string(e->value), and then print one line. For an entry 10.0.0.0/8 with value 167772161, the line ends in "10.0.0.1" when as_ip is true and in "167772161" when it is false, as it does now. The field is an unsigned 32-bit number, so std::to_string gives the same digits as %u. How as_ip is decided differs between the interfaces, and I leave that as it is.

The table argument has a different awkwardness. Each accepted form steps over its own word with ac-- and av++, and the preprocessor conditional cuts through the braces of the if chain. Every form that does not end in a fatal report consumes exactly one word, so the step can happen once after the chain. Neither the chain's messages nor the range check on the number uses ac or av after that word has been examined, so moving the step later cannot alter them. Without the inner braces, both preprocessor branches also become complete statements.

The range for list and flush is computed under a preprocessor conditional only because tables_max exists solely on the current interface. If I declare tables_max for both, with 0 as its starting value, one expression is enough. On the older interface do_all is never set to true, so the expression always picks the given table plus one, and the 0 is never used as a bound. The sysctl that fills tables_max stays inside its conditional, since I have no reason to make the older build ask for it.

I considered removing the difference between the interfaces in the argument check as well, with a runtime constant in place of the preprocessor. That would make the older build compile the "all" keyword and the maximum-value check. It would also need care to keep the two usage messages apart. The gain is small compared with the risk of accepting a form there that is refused today, so the conditional stays in that place.

In the loop itself, a separate uint16_t tbl exists beside ent.tbl, and listing copies one into the other. Setting ent.tbl on each pass serves both commands. The flush request still receives a pointer to a 16-bit table number and a length of 2, because ent.tbl is a uint16_t. The loop bound is computed before the first assignment, so changing ent.tbl inside the loop cannot move it. For table 5 the bound is 6 and there is one pass. For all tables with tables_max at 128, the passes run from 0 to 127.

The new functions are static, so nothing outside gains or loses a name. The front end calls ipfw_table_handler(ac, av), and table_list is declared in the interpreter header, so both keep their signatures. No header has to change. std::to_string comes with the string header, which this code already relies on for std::string, so I see no need for another include.

A test should pin the request sequence rather than the structure. It should cover a duplicate add with and without quiet mode, deletion of a missing entry in both modes, and an add whose retry fails. It should also check an unresolvable address and an unresolvable value, which must both end with EX_FW_NOHOST and name the right word. For listing, one entry printed in each value form is enough, and flushing should be checked for a single table and for all of them. The suite should be built for both values of KOLVD_FW_ABI, because the older one compiles different lines.

@@ -46,14 +46,41 @@
 #else
         bool as_ip = e->value >= 65536;
 #endif
-        if (as_ip)
-            printf("%s/%u %s\n", addr.c_str(), (unsigned)e->masklen,
-                   ip4_text(htonl(e->value)).c_str());
-        else
-            printf("%s/%u %u\n", addr.c_str(), (unsigned)e->masklen, e->value);
+        const std::string value = as_ip ? ip4_text(htonl(e->value)) : std::to_string(e->value);
+        printf("%s/%u %s\n", addr.c_str(), (unsigned)e->masklen, value.c_str());
     }
     fflush(stdout);
     free(tbl);
+}
+
+// The address of host in network order; a name that does not resolve is
+// fatal.
+static in_addr_t resolve_host(const char *host)
+{
+    struct in_addr addr;
+    if (lookup_host(host, &addr) != 0)
+        fw_errx(EX_FW_NOHOST, "hostname ``%s'' unknown", host);
+    return addr.s_addr;
+}
+
+// Adds the entry. Under -q an entry already there is replaced.
+static void add_entry(ipfw_table_entry *ent)
+{
+    if (do_cmd(IP_FW_TABLE_ADD, ent, sizeof *ent) == 0)
+        return;
+    if (co.do_quiet && errno == EEXIST) {
+        do_cmd(IP_FW_TABLE_DEL, ent, sizeof *ent);
+        if (do_cmd(IP_FW_TABLE_ADD, ent, sizeof *ent) == 0)
+            return;
+    }
+    fw_err(EX_FW_OSERR, "setsockopt(IP_FW_TABLE_ADD)");
+}
+
+// Deletes the entry. Under -q a missing one is passed over in silence.
+static void delete_entry(ipfw_table_entry *ent)
+{
+    if (do_cmd(IP_FW_TABLE_DEL, ent, sizeof *ent) < 0 && !(co.do_quiet && errno == ESRCH))
+        fw_err(EX_FW_OSERR, "setsockopt(IP_FW_TABLE_DEL)");
 }
 
 void ipfw_table_handler(int ac, char *av[])
@@ -61,8 +88,9 @@
     ipfw_table_entry ent;
     memset(&ent, 0, sizeof ent);
 
+    // Stays 0 on the older interface, which has no all-tables mode.
+    uint32_t tables_max = 0;
 #if KOLVD_FW_ABI >= 73
-    uint32_t tables_max = 0;
     size_t len = sizeof tables_max;
     if (kern_sysctlbyname("net.inet.ip.fw.tables_max", &tables_max, &len, nullptr, 0) == -1)
         fw_errx(1, "Failed sysctlbyname(\"net.inet.ip.fw.tables_max\")");
@@ -72,28 +100,24 @@
     av++;
     bool do_all = false;
     long number = 0;
-    if (ac > 0 && starts_with_digit(av[0])) {
+    if (ac > 0 && starts_with_digit(av[0]))
         number = leading_int(av[0]);
-        ac--;
-        av++;
 #if KOLVD_FW_ABI >= 73
-    } else if (ac > 0 && _substrcmp(av[0], "all") == 0) {
+    else if (ac > 0 && _substrcmp(av[0], "all") == 0)
         do_all = true;
-        ac--;
-        av++;
-    } else {
+    else
         fw_errx(EX_FW_USAGE, "table number or 'all' keyword required");
-    }
     // The number is tested whole: a large one is never cut down into range.
     if ((unsigned long)number >= tables_max)
         fw_errx(EX_FW_USAGE, "The table number exceeds the maximum allowed value (%d)",
                 (int)(tables_max - 1));
 #else
-    } else {
+    else
         fw_errx(EX_FW_USAGE, "table number required");
-    }
 #endif
     ent.tbl = (uint16_t)number;
+    ac--;
+    av++;
 
     if (ac == 0) {
 #if KOLVD_FW_ABI >= 73
@@ -120,19 +144,13 @@
 
     if (command != T_ADD_OR_DELETE) {
         // The given table, or every table in all-tables mode.
-#if KOLVD_FW_ABI >= 73
         const uint32_t last = do_all ? tables_max : (uint32_t)ent.tbl + 1;
-#else
-        const uint32_t last = (uint32_t)ent.tbl + 1;
-#endif
         for (uint32_t t = ent.tbl; t < last; t++) {
-            uint16_t tbl = (uint16_t)t;
-            if (command == T_LIST) {
-                ent.tbl = tbl;
+            ent.tbl = (uint16_t)t;
+            if (command == T_LIST)
                 table_list(ent, do_all);
-            } else if (do_cmd(IP_FW_TABLE_FLUSH, &tbl, sizeof tbl) < 0) {
+            else if (do_cmd(IP_FW_TABLE_FLUSH, &ent.tbl, sizeof ent.tbl) < 0)
                 fw_err(EX_FW_OSERR, "setsockopt(IP_FW_TABLE_FLUSH)");
-            }
         }
         return;
     }
@@ -152,33 +170,18 @@
     } else {
         ent.masklen = 32;
     }
-    struct in_addr addr;
-    if (lookup_host(av[0], &addr) != 0)
-        fw_errx(EX_FW_NOHOST, "hostname ``%s'' unknown", av[0]);
-    ent.addr = addr.s_addr;
+    ent.addr = resolve_host(av[0]);
     ac--;
     av++;
+    // Without a value word, and for delete, the value stays 0.
     if (do_add && ac > 0) {
-        if (strchr(av[0], '.') == nullptr && starts_with_digit(av[0])) {
+        if (strchr(av[0], '.') == nullptr && starts_with_digit(av[0]))
             ent.value = (uint32_t)strtoul(av[0], nullptr, 0);
-        } else {
-            struct in_addr v;
-            if (lookup_host(av[0], &v) != 0)
-                fw_errx(EX_FW_NOHOST, "hostname ``%s'' unknown", av[0]);
-            ent.value = ntohl(v.s_addr);
-        }
-    } else {
-        ent.value = 0;
+        else
+            ent.value = ntohl(resolve_host(av[0]));
     }
-    if (do_cmd(do_add ? IP_FW_TABLE_ADD : IP_FW_TABLE_DEL, &ent, sizeof ent) < 0) {
-        // Under -q an entry already there is replaced, and a missing
-        // one deleted in silence.
-        if (!(co.do_quiet && errno == (do_add ? EEXIST : ESRCH)))
-            fw_err(EX_FW_OSERR, "setsockopt(IP_FW_TABLE_%s)", do_add ? "ADD" : "DEL");
-        if (do_add) {
-            do_cmd(IP_FW_TABLE_DEL, &ent, sizeof ent);
-            if (do_cmd(IP_FW_TABLE_ADD, &ent, sizeof ent) < 0)
-                fw_err(EX_FW_OSERR, "setsockopt(IP_FW_TABLE_ADD)");
-        }
-    }
+    if (do_add)
+        add_entry(&ent);
+    else
+        delete_entry(&ent);
 }
